The line that names the next phase always gives its length in bare minutes. A long negotiation is therefore announced as "150 min", and people reading it across the hall have to work out the hours themselves. For a next phase longer than an hour, please show hours and minutes, such as "2 h 30 min", and show just the hours, such as "2 h", when no minutes are left over. Lengths up to and including 60 minutes should read exactly as they do now, in translated versions too. The last game-year should still follow the length once the end of play has come.

nextLine advances a copy of the current phase and builds its text from tr("%1 · %2 min"). The first placeholder takes next.description() and the second takes the integer from CountdownTimer::phaseMinutes(next). That integer goes in unformatted, whatever its size. This suits a phase of 15 or 20 minutes. A phase of two and a half hours comes out as "150 min", though, and nobody thinks of that length in those terms.

The need is purely one of presentation. phaseMinutes answers whole minutes, which is the right unit for the calculation, so I leave the value alone and change only how nextLine words it. The function is static and public, and it is the one place where this sentence is composed. Whatever shows the line therefore gets the same wording, which matters because PhaseOutlook exists so that every room says the same.

The obvious approach is to add two translatable sentences, one for hours and one for hours with minutes. I decide against it because each new source string probably needs an entry in every translation, and until those entries exist the line would fall back to the untranslated form. The existing tr string can carry the mixed case if its second placeholder receives "2 h 30" instead of a bare number. The translated word or abbreviation for minutes then stays in force, and only the symbol "h" is fixed. That symbol is international, so I accept it as a literal.

Whole hours need separate treatment, because the existing sentence always ends in its minutes unit and would produce "2 h 00 min". For those I append " · 2 h" directly to next.description(), which is already in the language in force. The function already joins the last game-year to the line with a literal " · ", so the separator matches. The cost is that a translation which reorders the two placeholders would not affect this one form. I find that acceptable for a description followed by a length.

The boundary is the choice that needs most care. I switch to hours only above 60, so a phase of exactly 60 minutes keeps "60 min". An hour in minutes is still read at a glance, and the task asks for that length to stay as it is. The whole-hours test therefore needs the same lower bound as well as the remainder check. Without that bound, 60 would become "1 h", and 0 would become "0 h", because 0 also divides evenly by 60.

Suppose the next phase is described as "Fall 1901". With a length of 90, the present code gives "Fall 1901 · 90 min", and the new code gives "Fall 1901 · 1 h 30 min". With a length of 120, "Fall 1901 · 120 min" becomes "Fall 1901 · 2 h". With 65, the remainder is padded to two digits, so the text is "Fall 1901 · 1 h 05 min", which cannot be misread as fifty minutes. With 15, the number is converted to plain decimal digits, just as the integer argument is today, so the result is still "Fall 1901 · 15 min".

The code after the length does not have to change. When endOfPlayHasCome() is true, the last game-year is appended to whichever form has been built, so a two-hour phase would read "Fall 1901 · 2 h · Last game-year: 1901" in a game whose current phase is in 1901. The line remains an ordinary QString. What could matter is its width, since "1 h 30 min" is longer than "90 min". The text is posted under a notification name for resizable text, so the views probably adapt, but that should be checked on a narrow display.

A test should fix the next phase's length through the preferences and compare the complete line at 59, 60, 61, 90 and 120 minutes. The 60 and 61 pair pins the boundary, 61 also pins the padding as "1 h 01 min", and 120 pins the form without minutes. One more case should combine a length over an hour with the end of play having come, so that the suffix is checked after the new wording. Another should run 90 minutes under a translation, to confirm that the existing translated sentence is still used.

@@ -14,6 +14,25 @@
 namespace {
 // Finer than a 4K screen's pixel, coarse enough that most ticks post nothing new.
 constexpr double progressSteps = 8192;
+constexpr int minutesPerHour = 60;
+
+// What stands before "min" in the next line: the bare minutes up to an hour, and past it the
+// hours as well, so that 90 gives "1 h 30" and 65 gives "1 h 05". The unit after it stays in the
+// translated text.
+QString lengthFigures(int minutes)
+{
+    if (minutes <= minutesPerHour)
+        return QString::number(minutes);
+    return QStringLiteral("%1 h %2")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Past the first hour only: 60 is still told in minutes, and 0 is no number of hours.
+bool isWholeHours(int minutes)
+{
+    return minutes > minutesPerHour && minutes % minutesPerHour == 0;
+}
 } // namespace
 
 // The timer is held by reference, so it must outlive this outlook.
@@ -68,8 +87,14 @@
     // A copy is advanced, so the timer's own phase stays as it is.
     Phase next = phase;
     next.increment();
-    QString line =
-        tr("%1 · %2 min").arg(next.description()).arg(CountdownTimer::phaseMinutes(next));
+    const int minutes = CountdownTimer::phaseMinutes(next);
+    QString line;
+    // Whole hours leave the minutes out: "2 h", not "2 h 00 min". The description is translated
+    // already and "h" is an international symbol, so this form needs no translation of its own.
+    if (isWholeHours(minutes))
+        line = next.description() + QStringLiteral(" · %1 h").arg(minutes / minutesPerHour);
+    else
+        line = tr("%1 · %2 min").arg(next.description(), lengthFigures(minutes));
     if (timer.endOfPlayHasCome())
         line += QStringLiteral(" · ") + tr("Last game-year: %1").arg(phase.year());
     return line;
